The reconnect scheduler repeats itself in ways that make its renewal path hard to follow. The check that drops a renewal result once the scheduler is gone or its generation is replaced is written by hand, although the class already offers such protection for callbacks. The decision after a renewal schedules the same back-off in two branches, and starting a generation repeats the reset that reaching the server performs. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Reconnect behaviour must stay exactly as it is.

The coroutine `renewRefusedToken` takes a `QPointer` to the scheduler and a generation number for one purpose. After the `co_await` it returns early if the scheduler is gone or the generation is no longer current, and otherwise it calls `done`. That is the contract of the `guarded` template in the class header: it wraps a callback with a `QPointer` and the current generation, and the wrapped callback does nothing once either check fails. So the same rule exists twice, and `renewThenSchedule` has to copy `generation_` into a local just to feed the handwritten version.

The callback inside `renewThenSchedule` is the second awkward spot. It has three outcomes for a non-empty token, and two of them call `scheduleNow(reconnect)`. One does so because a fresh token was already refused, and the other because the renewal returned the same token. The only difference between them is whether `reconnectOnNewToken` follows. The reader has to compare the branches to discover that. The lambda is also written inside the argument list, which is why the extra `source` pointer exists: `tokens` is moved in the same call, and argument evaluation order does not guarantee that a capture of `tokens` would happen before the move.

The third spot is `advance()`. Its calls to `dropTokenWatch()` and its resets of `freshTokenTried_` and `next_` are precisely the body of `connected()`. If the back-off gains another piece of state, both functions need the same addition, and forgetting one would give a new generation a stale back-off.

For the first problem I pass `guarded(std::move(onRenewed))` as `done` and let the coroutine call it unconditionally. `guarded` reads `generation_` when `renewThenSchedule` runs, which is the same moment at which the local copy is taken today. The alternative is to keep the check in the coroutine and only tidy its parameters, but that leaves two versions of the rule. The price is that the coroutine now relies on its caller to supply a callback that is safe to call late, so the comment above it has to say so.

For the decision, I test `!freshTokenTried_ && next != refused` first, because that is the single case that reconnects at once. Everything else backs off, so `scheduleNow` appears once, and the watch for a new token is set up afterwards unless `freshTokenTried_` is true. Building the lambda as a named local before the call means that `tokens` is captured by copy in an earlier statement and can then be moved safely. The same ordering lets `refused` be trimmed for the comparison while the untrimmed value still goes to the token source, as it does now.

Take a refused token `t0` with `freshTokenTried_` false. If the renewal gives `t1`, both the present and the new lines call `reconnectWithFreshToken`; if it gives `t0`, both call `scheduleNow` and then `reconnectOnNewToken`. With `freshTokenTried_` true and a result of `t2`, both call only `scheduleNow`. An empty result clears `renewing_` and stops there in both versions. Now suppose that the renewal starts in generation 3 and `advance()` moves to 4 before it finishes. Today the coroutine returns before `done`; afterwards `done` is called, but the guard compares 3 with 4 and the callback does not run.

In `advance()` I call `connected()` for the shared reset. A private helper with a more neutral name would read slightly better, but it would need a declaration in the header, which I want to leave alone. A comment on each side explains the reuse. `renewing_` is now cleared before the token watch is dropped instead of after it. That should not matter, since the header describes dropping the watch as deferred.

The public signatures stay as they are, so the invoice feed and the taxpayer socket source keep calling `advance`, `schedule` and `renewThenSchedule` unchanged. Tests should pin down the decision for a different token, the same token, an empty token and a second refusal after a fresh token. They should also cover a renewal that finishes after `advance()` and one that finishes after the scheduler is destroyed, because those two cases now depend on `guarded`.

@@ -8,9 +8,9 @@
 namespace tallora {
 namespace {
 
-// A named coroutine: it owns what it uses and asks the scheduler only while it lives.
-QCoro::Task<> renewRefusedToken(QPointer<ReconnectScheduler> scheduler, quint64 generation,
-                                std::shared_ptr<ChannelTokenSource> tokens, QString refused,
+// A named coroutine: it owns what it uses. `done` must be safe to call after its
+// scheduler is gone or has moved on, as a `guarded` callback is.
+QCoro::Task<> renewRefusedToken(std::shared_ptr<ChannelTokenSource> tokens, QString refused,
                                 std::function<void(QString next)> done) {
   QString next;
   try {
@@ -18,7 +18,6 @@
   } catch (...) {
     // A source that fails anyway leaves the channel down, like one without a token.
   }
-  if (!scheduler || !scheduler->isCurrent(generation)) co_return;
   done(next.trimmed());
 }
 
@@ -31,14 +30,13 @@
 
 quint64 ReconnectScheduler::advance() {
   pending_.reset();
-  dropTokenWatch();
   renewing_ = false;
-  freshTokenTried_ = false;
-  next_ = first_;
+  connected();  // a new generation starts the back-off over, as reaching the server does
   return ++generation_;
 }
 
 void ReconnectScheduler::connected() {
+  // `advance` starts each generation with this reset too.
   dropTokenWatch();
   freshTokenTried_ = false;
   next_ = first_;
@@ -66,28 +64,23 @@
   dropTokenWatch();
   if (!tokens) return;
   renewing_ = true;
-  const quint64 generation = generation_;
-  const std::shared_ptr<ChannelTokenSource> source = tokens;
-  runDetached(renewRefusedToken(this, generation, std::move(tokens), refused,
-                                [this, source, refused = refused.trimmed(),
-                                 reconnect = std::move(reconnect)](const QString& next) {
-                                  renewing_ = false;
-                                  if (next.isEmpty()) return;  // signed out
-                                  // A fresh token refused as well means the server refuses
-                                  // more than a stale token: back off, however the tokens come.
-                                  if (freshTokenTried_) {
-                                    scheduleNow(reconnect);
-                                    return;
-                                  }
-                                  if (next != refused) {
-                                    reconnectWithFreshToken(reconnect);
-                                    return;
-                                  }
-                                  // No renewal now: the session's own retries, another channel
-                                  // or window may bring a token before this back-off ends.
-                                  scheduleNow(reconnect);
-                                  reconnectOnNewToken(source, refused, reconnect);
-                                }));
+  auto onRenewed = [this, tokens, refused = refused.trimmed(),
+                    reconnect = std::move(reconnect)](const QString& next) {
+    renewing_ = false;
+    if (next.isEmpty()) return;  // signed out
+    if (!freshTokenTried_ && next != refused) {
+      reconnectWithFreshToken(reconnect);
+      return;
+    }
+    scheduleNow(reconnect);
+    // A fresh token refused as well means the server refuses more than a stale
+    // token: only back off, however the tokens come.
+    if (freshTokenTried_) return;
+    // No renewal now: the session's own retries, another channel or window may
+    // bring a token before this back-off ends.
+    reconnectOnNewToken(tokens, refused, reconnect);
+  };
+  runDetached(renewRefusedToken(std::move(tokens), std::move(refused), guarded(std::move(onRenewed))));
 }
 
 void ReconnectScheduler::reconnectWithFreshToken(const std::function<void()>& reconnect) {
